The test of the Help menu's windows only tries two program folders: one with both pictures, and one with none of them. A folder that lacks just one picture is never tried, so a mix-up between the Total Recall display and the about box would go unnoticed. Please cover that case for each window in turn. The window without its picture should name that one file, once, and still show its icon. The other window should open beside it with its picture drawn and report nothing. The present checks should all stay.

The present test runs its loop over `{true, false}` and hands that flag to `HelpConsole`. The constructor passes it to `copyProgramData` and uses it as well to decide whether `tastiera.bmp` is copied. One flag therefore governs both windows' pictures: either each window has its picture or neither does.

That leaves out the folder that lacks a single file. In the two cases tried today, both windows are always in the same condition. If a program confused the two, for instance by drawing one window plainly because the other's file is absent, both passes could still succeed. A mixed folder is the smallest set-up in which the two windows must behave differently.

The icons are the second gap. `copyProgramData` copies the `*.ico` files under the same flag as the `*.jpg` files, so the pass without pictures has no icons either, and the present branch for it says nothing about them. Once only the picture is gone, I can require that the window keeps its icon, because `kIcon` and `kPicture` are separate files in both windows' classes.

I give `HelpConsole` a second constructor argument, `leftOut`, a vector of file names that defaults to empty. The folder is filled as before, and then each named file is removed from it. The two existing ways of building the console, `HelpConsole c(pictures)` and `HelpConsole c(true)`, keep their meaning, because an empty vector removes nothing.

Copying selectively would be the other way to do it. But `about.jpg` arrives through the patterns in `copyProgramData`, which belongs to a shared header that other tests probably include, and I do not want to change it for this. Removing the file afterwards works the same for both pictures, whichever of the two copying steps brought them in.

Removal needs its own check. `std::filesystem::remove` returns false when the file is not there, so I fold its result into `copied`. A mistyped name, or a picture that was never copied, then stops the test at `QVERIFY(c.copied)` and does not quietly test a complete folder. The call takes `ec`, so a failure does not throw, in keeping with the copying above it.

The checks for a drawn picture and for a plain one stand inside the body of the existing loop. The new case needs both kinds at the same time, one per window, so I move them into `checkDrawn` and `checkPlain`. They carry the same comparisons: the image size times 15 against the place, a pixmap and an icon that are not null, the label's text against the caption, exactly one message, and the file's full path in its text. The check that the label exists and is visible goes into both helpers.

Moving them has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, as the comment in `screenshot` already says. Without more care, a failed check in a helper would let the test carry on, and the new test would then read `shown[0]` from a list that may be empty. So each caller asks `QTest::currentTestFailed()` after the helpers and returns. A screenshot that fails to save also counts as a failure there, so the old loop now stops at the next window's check; the test is reported as failed either way.

The four strings per window, so far an `std::array` of menu, window, file and screenshot name, become a small struct, `HelpPicture`, with one constant for each window. Both tests and the helpers need the same data, and `p.file` reads better than a position in an array. The choice between `totalRecall` and `about` by window name moves into `HelpConsole::view`, and `control` finds a widget of that window by its short name. The `<array>` header then has no user left in this file.

Take the about box as the example, with `about.jpg` missing and `tastiera.bmp` present. Under the present lines no value of `pictures` gives that folder: `true` supplies both files and `false` supplies neither. With `HelpConsole c(true, {"about.jpg"})`, everything is copied and then `about.jpg` is removed, so `copied` is true. Opening `Totalrec` must leave `shown` empty. Opening `frmABout` must bring `shown` to size 1, with a text that contains the path of `about.jpg` and not that of `tastiera.bmp`.

The mirrored example leaves out `tastiera.bmp`. Now `frmABout` opens first and is drawn, and `Totalrec` is the plain window that reports one file. I run both directions because the two pictures differ in format and in how they reach the folder, and a single direction could pass by luck of the order.

Order and timing matter inside the new test. The window with its picture opens first, and I wait 20 ms before requiring an empty list, since a message may come only once the event loop runs; the old test uses the same wait before its own check for silence. After that the other window opens while the first stays up, and `checkDrawn` runs on the first at that point. This also shows that the plain window's arrival does not disturb its neighbour.

Two more things are worth pinning down while both windows are open. A click on `Command1` in the plain window must hide that window and leave the other visible, which the old loop cannot show because it has one Help window open at a time. Opening the plain window again must bring no second message, so I clear `shown` first and check after the wait that it is still empty. Both windows are then closed with `close()`, so neither is still open when the console is destroyed.

These expectations rest on behaviour that the present checks already establish for complete and for empty folders, together with the fact that each `ControlSurface` keeps its own record of missing pictures. I therefore expect the program to meet them as it stands. The one inference is that a window sets its icon independently of its picture; that is probably so, since the two are separate files, and the new check confirms it.

@@ -1,5 +1,6 @@
 // The Help menu's windows offscreen: the Total Recall display and the about box open modeless
-// with their pictures, or plainly naming the missing file once; the help finds its way.
+// with their pictures, or plainly naming the missing file once, also when only one of the two
+// lacks its picture; the help finds its way.
 
 #include "panel/ui/HelpWindow.h"
 #include "UiConsole.h"
@@ -13,17 +14,29 @@
 #include <QTextBrowser>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavel {
 namespace {
 
-// A console in a temporary folder holding the help pages and, only when asked, the pictures; its
-// main window is shown and the two Help windows are registered under the names their menu items
-// open them by.
+// A Help window with a picture: its menu item, its name, the picture's file and its screenshot.
+struct HelpPicture {
+    const char* menu;
+    const char* window;
+    const char* file;
+    const char* shot;
+};
+constexpr HelpPicture kRecallPicture{"totRec", "Totalrec", "tastiera.bmp", "totalrec.png"};
+constexpr HelpPicture kAboutPicture{"About", "frmABout", "about.jpg", "about.png"};
+
+// A console in a temporary folder holding the help pages and, only when asked, the pictures
+// without those left out; its main window is shown and the two Help windows are registered under
+// the names their menu items open them by.
 struct HelpConsole {
-    explicit HelpConsole(bool pictures) {
+    explicit HelpConsole(bool pictures, const std::vector<std::string>& leftOut = {}) {
         namespace fs = std::filesystem;
         const fs::path from(KAVEL_PROGRAM_DIR), to(folder.path().toStdString());
         std::error_code ec;
@@ -34,6 +47,9 @@
         // With pictures false the keyboard picture is never copied, and copyProgramData gets the
         // same flag.
         copied = copyProgramData(folder, pictures) && !ec;
+        // A file that was not there to remove counts as a failure: its name is wrong.
+        for (const std::string& file : leftOut)
+            copied = fs::remove(to / file, ec) && copied;
         user.windows.addWindow("Kavel", &window);
         user.windows.addWindow("Totalrec", &totalRecall);
         user.windows.addWindow("frmABout", &about);
@@ -56,6 +72,13 @@
     MainWindow window{core};
     TotalRecallView totalRecall{{core.controls, core.procedures}, core.totalRecallWindow, window};
     AboutView about{{core.controls, core.procedures}, core.about, window};
+
+    WindowView& view(const HelpPicture& p) {
+        return std::string(p.window) == "Totalrec" ? static_cast<WindowView&>(totalRecall) : about;
+    }
+    QWidget* control(const HelpPicture& p, const char* name) {
+        return view(p).surface().widget(std::string(p.window) + "." + name);
+    }
 };
 
 void screenshot(QWidget& window, const QString& name) {
@@ -63,6 +86,31 @@
     // On failure QVERIFY records it and returns from this helper only, so the calling test goes
     // on.
     QVERIFY(window.grab().save(QString(KAVEL_SCREENSHOT_DIR) + "/" + name));
+}
+
+// The picture drawn for its place, pixel for pixel, and the window's icon. Here and in checkPlain
+// a failure returns from the helper only, so the caller asks currentTestFailed.
+void checkDrawn(HelpConsole& c, const HelpPicture& p) {
+    auto* picture = qobject_cast<QLabel*>(c.control(p, "Image1"));
+    QVERIFY(picture && picture->isVisible());
+    const ControlState& place = c.core.controls.get(std::string(p.window) + ".Image1");
+    // The place is kept in units fifteen times the image's pixels: a 40 by 30 picture needs a
+    // place of 600 by 450.
+    QCOMPARE(QImage(c.folder.filePath(p.file)).size() * 15, QSize(place.width, place.height));
+    QVERIFY(!picture->pixmap().isNull() && !c.view(p).windowIcon().isNull());
+}
+
+// The picture's place drawn plainly, saying what is missing; the file named once.
+void checkPlain(HelpConsole& c, const HelpPicture& p) {
+    auto* picture = qobject_cast<QLabel*>(c.control(p, "Image1"));
+    QVERIFY(picture && picture->isVisible());
+    const ControlState& place = c.core.controls.get(std::string(p.window) + ".Image1");
+    QCOMPARE(picture->text(), QString::fromStdString(place.caption));
+    // QTRY_COMPARE keeps checking until the timeout, since the message naming the missing file
+    // may come only after the event loop runs.
+    QTRY_COMPARE(c.user.shown.size(), std::size_t{1});
+    QVERIFY(c.user.shown[0].text.find(c.folder.filePath(p.file).toStdString()) !=
+            std::string::npos);
 }
 
 } // namespace
@@ -77,36 +125,22 @@
         for (bool pictures : {true, false}) {
             HelpConsole c(pictures);
             QVERIFY(c.copied);
-            for (const auto& [menu, window, file, shot] :
-                 {std::array{"totRec", "Totalrec", "tastiera.bmp", "totalrec.png"},
-                  std::array{"About", "frmABout", "about.jpg", "about.png"}}) {
-                const std::string name(window);
-                WindowView& view =
-                    name == "Totalrec" ? static_cast<WindowView&>(c.totalRecall) : c.about;
-                QAction* item = c.window.menuAction(menu);
+            for (const HelpPicture& p : {kRecallPicture, kAboutPicture}) {
+                const std::string name(p.window);
+                WindowView& view = c.view(p);
+                QAction* item = c.window.menuAction(p.menu);
                 item->trigger();
                 // Modeless: the console plays on.
                 QVERIFY(QTest::qWaitForWindowExposed(&view) && !QApplication::activeModalWidget());
-                auto* picture = qobject_cast<QLabel*>(view.surface().widget(name + ".Image1"));
-                QVERIFY(picture && picture->isVisible());
-                const ControlState& place = c.core.controls.get(name + ".Image1");
-                if (pictures) { // drawn for its place, pixel for pixel
-                    // The place is kept in units fifteen times the image's pixels: a 40 by 30
-                    // picture needs a place of 600 by 450.
-                    QCOMPARE(QImage(c.folder.filePath(file)).size() * 15,
-                             QSize(place.width, place.height));
-                    QVERIFY(!picture->pixmap().isNull() && !view.windowIcon().isNull());
-                } else { // drawn plainly, saying what is missing; the file named once
-                    QCOMPARE(picture->text(), QString::fromStdString(place.caption));
-                    // QTRY_COMPARE keeps checking until the timeout, since the message naming the
-                    // missing file may come only after the event loop runs.
-                    QTRY_COMPARE(c.user.shown.size(), std::size_t{1});
-                    QVERIFY(c.user.shown[0].text.find(c.folder.filePath(file).toStdString()) !=
-                            std::string::npos);
+                if (pictures) {
+                    checkDrawn(c, p);
+                } else {
+                    checkPlain(c, p);
                     c.user.shown.clear();
                 }
-                screenshot(view, QString(pictures ? "" : "no-pictures-") + shot);
-                QTest::mouseClick(view.surface().widget(name + ".Command1"), Qt::LeftButton);
+                if (QTest::currentTestFailed()) return;
+                screenshot(view, QString(pictures ? "" : "no-pictures-") + p.shot);
+                QTest::mouseClick(c.control(p, "Command1"), Qt::LeftButton);
                 QVERIFY(!view.isVisible());
                 item->trigger(); // again, closed from its title bar: unloaded as by OK
                 // Closing from the title bar must return true and leave the window's name out of
@@ -117,6 +151,38 @@
             // The wait lets any late repeat of the message arrive before checking that none came.
             QTest::qWait(20);
             QVERIFY(c.user.shown.empty()); // named only once
+        }
+    }
+
+    void onlyTheWindowLackingItsPictureNamesIt() {
+        // Each window in turn lacks its picture while the other one has its own.
+        for (const auto& [lacking, whole] : {std::pair{kRecallPicture, kAboutPicture},
+                                             std::pair{kAboutPicture, kRecallPicture}}) {
+            HelpConsole c(true, {lacking.file});
+            QVERIFY(c.copied);
+            WindowView& plain = c.view(lacking);
+            WindowView& drawn = c.view(whole);
+            c.window.menuAction(whole.menu)->trigger();
+            QVERIFY(QTest::qWaitForWindowExposed(&drawn));
+            QTest::qWait(20); // a message, if one came, would be here now
+            QVERIFY(c.user.shown.empty());
+            c.window.menuAction(lacking.menu)->trigger();
+            QVERIFY(QTest::qWaitForWindowExposed(&plain));
+            checkPlain(c, lacking);
+            checkDrawn(c, whole); // still open beside it
+            if (QTest::currentTestFailed()) return;
+            // The other file is not named, and the icon, which is there, is shown all the same.
+            QVERIFY(c.user.shown[0].text.find(c.folder.filePath(whole.file).toStdString()) ==
+                    std::string::npos);
+            QVERIFY(!plain.windowIcon().isNull());
+            screenshot(plain, QString("one-missing-") + lacking.shot);
+            c.user.shown.clear();
+            QTest::mouseClick(c.control(lacking, "Command1"), Qt::LeftButton);
+            QVERIFY(!plain.isVisible() && drawn.isVisible()); // OK closes its own window only
+            c.window.menuAction(lacking.menu)->trigger();     // again: not named a second time
+            QTest::qWait(20);
+            QVERIFY(plain.isVisible() && c.user.shown.empty());
+            QVERIFY(plain.close() && drawn.close());
         }
     }
 
